Room event helpers still treat something as present after it has been marked for destruction earlier in the same frame. A room on its way out counts as another room that has reached the event's state, so an event in the room that stays can wrongly decide it is the duplicate. Likewise, an achievement grant or a change of the saving lock can go to a service that is about to vanish while its replacement is already in the scene. Rooms being destroyed should not count, and a service that stays should be preferred. When the only service is being destroyed, it should still be used as today.

The root of the problem is how destruction works in this engine. `SceneManager::Destroy` only marks an object or component, and the removal happens at the end of the frame. Until then, searches by type still return what was marked. Three helpers here rely on such searches and never ask whether the result is about to go: `AnotherRoomReached`, `GrantAchievement` and `SetSaving`.

`AnotherRoomReached` has the most visible consequence. It walks every `LevelObject`, skips the own room and any room whose `EventState` is below the requested one, and then compares tag or name. A room destroyed earlier in the frame passes those tests as well as a healthy one. `checkpoint1` asks this question with state 1, probably to keep its scene to one room per map, so a wrong yes probably makes the event give up in the room that remains.

Take two rooms that both match "checkpoint1". The own room has `EventState` 0, and the other has `EventState` 1 but has just been passed to `Destroy`. With `eventState` 1, the present condition does not skip the other room, because it is not `own` and 1 is not below 1, so the function returns true. With the new condition, `IsPendingDestroy()` is true for that room, the loop continues, and the function returns false. That is also the answer the same call would give one frame later.

The two service helpers have a quieter form of the same fault. Both call `FindObjectOfType` with inactive objects included, which yields the first match in hierarchy order. The loaded scene's roots come before the persistent ones, and within each group the order is creation order. An older service that is being replaced, or a duplicate in the loaded scene that has been told to go, can therefore stand in front of the one that will still exist in the next frame.

For `SetSaving`, suppose two `SavedGames` services are found, the first marked for destruction and the second staying, and both allow saving. Today `SetSaving(scenes, false)` calls `SetCanSave(false)` on the first one, which disappears at the end of the frame, while the second still allows saving during the set piece. With the new lookup, the second receives the call. The opposite direction matters as well, because an unlock sent to the leaving service would leave the remaining one locked.

A room is a `LevelObject`, which is a component, so it can be asked `IsPendingDestroy()` directly. The services are different: `AchievementGrants` and `SavedGames` are plain interfaces that know nothing about the scene. The search works on components, though, so whatever it returns is a component underneath. A `dynamic_cast` from the interface to `Component` reaches it, and this is legal because both interfaces have virtual functions. If the cast ever yielded null, I would treat the service as staying, which matches today's behaviour.

I put this in two small templates in an unnamed namespace, because the grant and the saving lock need exactly the same choice. `FindService` gathers the matches and returns the first one that is not leaving. Writing the loop twice would invite the two helpers to drift apart. Changing the search in `SceneManager` is not an option either: its contract says that pending objects are still found, and other code may depend on that.

The awkward case is a service that is leaving with no replacement. Returning null would be simple, but an achievement earned in that frame would then be lost, although today it is still handed to the service. `FindService` therefore falls back to the first match when every match is leaving. The result differs from today's only when the first match is leaving and another one stays. An empty search still gives null, and the callers already do nothing in that case.

I deliberately use no such fallback for rooms. A service is a receiver, and a leaving receiver is better than none. A room is evidence that another copy of the event is in the map, and a room that is gone by the next frame is no such evidence. Counting it would bring the fault straight back.

`IsPendingDestroy` on a component covers a call to `Destroy` on the component itself, on its object, or on an ancestor of that object. A room removed together with a parent is therefore recognised too. Inactive rooms keep counting, because being hidden and being destroyed are separate states and the search still includes inactive objects. `RemoveEvent` destroys the event component and the staged objects but not the object that carries the event. A room whose event has finished therefore still counts, as long as its `LevelObject` is not itself destroyed. That is worth protecting, since it is what stops a second copy from playing the scene again.

The cost is negligible. `FindObjectOfType` already builds the full list of matches and takes its front, so asking for the list does no additional search. The extra work is one cast and one flag test per service until a staying one turns up, and one flag test per room. The signatures stay as they are, so callers need no adjustment. The comments should state the rule, including the one on `RemoveEvent`, because its name suggests that things are gone as soon as it returns. The template `AnotherOfType` in the header searches in a similar way, but it is a separate question that I leave alone here.

A test should mark a matching room with `EventState` 1 for destruction and expect `AnotherRoomReached` to be false before the frame ends, then expect true for an inactive matching room that is not marked. For the services, it should create two recording components of the same interface, destroy the first, and check that only the second receives the call. A further case should destroy the sole service and check that it still receives the call within that frame. The same pair of service cases should run for both `GrantAchievement` and `SetSaving`, so that neither can quietly return to the plain search.

@@ -3,12 +3,17 @@
  * or singleton it is handed or looks up. An event typically asks SetUpWayFor which way to start,
  * uses the message, door and saving helpers while it runs, and ends with RemoveEvent. The
  * singletons are looked up anew on each call, so no pointer to them is kept between calls.
+ *
+ * Destroy takes effect at the end of the frame, and until then searches still return what it marked.
+ * The helpers that search allow for that: a room on its way out does not count as another room, and
+ * a service on its way out is used only when no other one is there.
  */
 #include "game/events/RoomEventFrame.hpp"
 
 #include <algorithm>
 
 #include "engine/scene/Behaviour.hpp"
+#include "engine/scene/Component.hpp"
 #include "game/gameflow/CloneName.hpp"
 #include "game/gameflow/GameText.hpp"
 #include "game/gameflow/LevelObject.hpp"
@@ -20,6 +25,34 @@
 #include "game/player/Health.hpp"
 
 namespace facility::RoomEventFrame {
+
+namespace {
+
+// True when the service was marked for destruction this frame. Its interface knows nothing of the
+// scene, so the component that implements it is asked.
+template <typename Service>
+bool IsLeaving(const Service& service)
+{
+    const auto* component = dynamic_cast<const Component*>(&service);
+    return component != nullptr && component->IsPendingDestroy();
+}
+
+// The first service, shown or not, that is still there in the next frame. When all of them are
+// leaving, the first one is returned, so that a call in their last frame is not lost; null when the
+// scene has none.
+template <typename Service>
+Service* FindService(const SceneManager& scenes)
+{
+    const std::vector<Service*> found = scenes.FindObjectsOfType<Service>(true);
+    for (Service* service : found) {
+        if (!IsLeaving(*service)) {
+            return service;
+        }
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+} // namespace
 
 // Zero is tested before the list, so it means a fresh start even if the list holds it. With
 // resumable {1, 2}, state 2 gives Rebuild and state 3 gives End.
@@ -33,7 +66,8 @@
 }
 
 // Null entries are skipped, so callers may pass handles that no longer resolve. The event goes
-// last, and only its component is destroyed, not the object that carries it.
+// last, and only its component is destroyed, not the object that carries it. All of them go at the
+// end of the frame; searches by type still find them until then.
 void RemoveEvent(Behaviour& event, const std::vector<GameObject*>& staged)
 {
     SceneManager& scenes = event.scenes();
@@ -54,7 +88,7 @@
 
 void GrantAchievement(const SceneManager& scenes, const std::string& id)
 {
-    if (AchievementGrants* achievements = scenes.FindObjectOfType<AchievementGrants>(true)) {
+    if (AchievementGrants* achievements = FindService<AchievementGrants>(scenes)) {
         achievements->GetAchievement(id);
     }
 }
@@ -66,9 +100,10 @@
     }
 }
 
+// The lock has to reach the service that outlives this frame, or saving would stay as it was there.
 void SetSaving(const SceneManager& scenes, bool allowed)
 {
-    if (SavedGames* saves = scenes.FindObjectOfType<SavedGames>(true)) {
+    if (SavedGames* saves = FindService<SavedGames>(scenes)) {
         saves->SetCanSave(allowed);
     }
 }
@@ -102,11 +137,12 @@
 bool NameMatches(const GameObject& object, std::string_view name) { return StripClone(object.name()) == name; }
 
 // Inactive rooms count too. The own room is skipped, or an event that has reached the state would
-// find itself.
+// find itself. A room marked for destruction is skipped as well: it is gone in the next frame, and
+// counting it could end the event in the room that stays.
 bool AnotherRoomReached(const SceneManager& scenes, std::string_view tagOrName, const LevelObject& own, int eventState)
 {
     for (const LevelObject* room : scenes.FindObjectsOfType<LevelObject>(true)) {
-        if (room == &own || room->EventState < eventState) {
+        if (room == &own || room->IsPendingDestroy() || room->EventState < eventState) {
             continue;
         }
         if (room->CompareTag(tagOrName) || NameMatches(room->gameObject(), tagOrName)) {
